The way a style save reports its end is harder to follow than it needs to be. Each place that ends a save fills in a three-part result by position, with empty braces for the parts that do not apply. The code that calls the completion then translates that result once more into a record, a message and a failure flag. Please simplify this so that each ending says plainly what it is and the completion's arguments are settled in one place. Callers must notice no difference: same records, same message texts, same failure flags.

WorkerResult currently has a kind, a SavedStyleReference and a message, and its comment explains which of them count: saved fills the record, failed fills the message, and cancelled needs neither. The type itself enforces none of this. A failed result still carries a default-made record, and a saved result carries an empty message. The call sites show the effect, because they write {WorkerResult::Kind::failed, {}, opened.error()} or {WorkerResult::Kind::cancelled, {}, {}}, and a reader has to remember what each empty pair of braces stands for.

The second half of the awkwardness is in finishSave. The completion takes an optional record, a message and a failed flag, so the switch over result.kind turns one three-part description into another. Each case calls the completion with its own argument list. The text for a cancelled save and the text for a successful one exist only inside that switch, while the failure texts arrive from the call sites. To learn what a caller receives for one ending, I have to read both the place that ends the save and the matching case.

The simplest cure is to let WorkerResult hold exactly what the completion receives: an optional SavedStyleReference, the message and a failed flag. Three static functions, success, failure and cancellation, then build the only three combinations in use. Each place that ends a save names its outcome and passes only the data that belongs to it. In finishSave the switch shrinks to a single call that moves the record and the message and passes the flag. The Kind enumeration has no job left, so it goes.

I considered adding the three functions but keeping kind and the switch. That would tidy the call sites, yet the translation in finishSave would stay, and a new ending would still need work in two places. A std::variant with one alternative per outcome would rule out odd combinations more strictly, but it would need a visit that does the same translation. Passing the three arguments straight to finishSave would change its declaration in the header, and the bare nullopt and bool at each call would read no better than the empty braces. WorkerResult is only forward-declared in the header, so its members can change without touching any other file.

One ordering detail has to survive. The success text comes from displayName() on the record, and the record is then moved. The present code builds the text in its own statement for that reason, and success does the same before it moves the style into the result. The text is now also built when the completion is empty, but finishSave still returns early in that case, so the only cost is one unused string. The completion itself is still moved out of the run into a local before it is called, and result is a by-value parameter, so the final call uses nothing of the controller even if the completion destroys it.

Take a stored record whose displayName() returns "Beauty". Under the present lines handleRound passes the kind saved, the record and an empty message, and the switch calls the completion with the record, "Saved style: Beauty" and false. Under the new lines success produces those three values directly and finishSave forwards them. For a failure, suppose opened.error() is "Capture One is not running". The present path reaches the completion as nullopt, that text and true, and failure yields the same three values.

The cancelled outcome arises in two places, once when saveLimit has passed and once when the dialog has been gone for dialogGoneLimit. Both give nullopt, "Style save cancelled" and false today, and both do so through cancellation afterwards. The conditions that lead to each ending keep their comparisons and their order, so the timing of a save is unaffected. The message for a dialog that never appeared is still converted from dialogMissingMessage to a std::string at the call.

Tests should pin down the full argument triple for each outcome: the record with its text and a false flag, no record with the error text and a true flag, and no record with the cancellation text and a false flag. The cancelled triple deserves a check through both of its routes. The existing controller tests probably cover much of this already, and they should pass unchanged because the completion's signature and values are the same. It still has to be checked whether they compare the exact message texts; where they do not, that is the assertion worth adding.

@@ -37,13 +37,22 @@
 
 }  // namespace
 
-// How a save ended: `saved` fills the record, `failed` the message, and `cancelled` needs neither.
+// How a save ended, in the terms of its completion: the stored record (none unless saved), the
+// message to show and whether it failed. Made by the function named after the outcome.
 struct StyleWorkflowController::WorkerResult {
-    enum class Kind { saved, failed, cancelled };
-
-    Kind kind = Kind::cancelled;
-    SavedStyleReference saved;
+    std::optional<SavedStyleReference> saved;
     std::string message;
+    bool failed = false;
+
+    static WorkerResult success(SavedStyleReference style) {
+        // Built in its own statement, before the record is moved into the result.
+        auto message = "Saved style: " + style.displayName();
+        return {std::move(style), std::move(message), false};
+    }
+    static WorkerResult failure(std::string message) {
+        return {std::nullopt, std::move(message), true};
+    }
+    static WorkerResult cancellation() { return {std::nullopt, "Style save cancelled", false}; }
 };
 
 // The save as Capture One's dialog opened for it: the image the style comes from and when
@@ -150,7 +159,7 @@
                 return;
             }
             if (!opened) {
-                finishSave(run, {WorkerResult::Kind::failed, {}, opened.error()});
+                finishSave(run, WorkerResult::failure(opened.error()));
                 return;
             }
             run->opened = *opened;
@@ -165,7 +174,7 @@
     const DialogOpened& opened = *run->opened;
     // The overall limit ends the save as cancelled, not failed, even if the dialog is still open.
     if (clock_.uptime() >= opened.startUptime + saveLimit) {
-        finishSave(run, {WorkerResult::Kind::cancelled, {}, {}});
+        finishSave(run, WorkerResult::cancellation());
         return;
     }
     // Focus is requested only until it has succeeded once; asking in later rounds could pull the
@@ -216,21 +225,21 @@
     // A failed copy ends the save; it is not tried again.
     if (report.stored) {
         if (*report.stored) {
-            finishSave(run, {WorkerResult::Kind::saved, **report.stored, {}});
+            finishSave(run, WorkerResult::success(**report.stored));
         } else {
-            finishSave(run, {WorkerResult::Kind::failed, {}, report.stored->error()});
+            finishSave(run, WorkerResult::failure(report.stored->error()));
         }
         return;
     }
     // The wait after closing leaves time for the file to appear. If the dialog is first missed at
     // 14 s, the save ends in the first round at or after 14 s plus the limit.
     if (run->dialogGoneSince && report.now >= *run->dialogGoneSince + dialogGoneLimit) {
-        finishSave(run, {WorkerResult::Kind::cancelled, {}, {}});
+        finishSave(run, WorkerResult::cancellation());
         return;
     }
     // Applies only while no round has ever seen the dialog; once seen, the check above takes over.
     if (!run->dialogSeen && report.now >= run->opened->startUptime + dialogMissingLimit) {
-        finishSave(run, {WorkerResult::Kind::failed, {}, std::string(dialogMissingMessage)});
+        finishSave(run, WorkerResult::failure(std::string(dialogMissingMessage)));
         return;
     }
     // A single shot, not a repeating timer, so a slow round delays the next one and rounds cannot
@@ -254,21 +263,7 @@
     if (!completion) {
         return;
     }
-    switch (result.kind) {
-        case WorkerResult::Kind::saved: {
-            // Built in its own statement because the record is moved into the call below, and the
-            // order in which arguments are evaluated is not fixed.
-            auto message = "Saved style: " + result.saved.displayName();
-            completion(std::move(result.saved), std::move(message), false);
-            return;
-        }
-        case WorkerResult::Kind::failed:
-            completion(std::nullopt, std::move(result.message), true);
-            return;
-        case WorkerResult::Kind::cancelled:
-            completion(std::nullopt, "Style save cancelled", false);
-            return;
-    }
+    completion(std::move(result.saved), std::move(result.message), result.failed);
 }
 
 }  // namespace lumora
